When a preview refresh fails because one suite cannot be copied, the previous copy is already gone. What remains in its place is a folder that holds only the groups copied so far, and the extension is pointed at that folder.

A refresh that cannot copy a suite should still throw HostError, but it should leave the last complete copy as it was and clean up its unfinished work. A successful refresh should give the same result as today, including the empty folder when there is no source. If the old copy cannot be replaced, refresh should report that as a HostError too.

At present `refresh()` works directly on `copy_`. It calls `fs::remove_all(copy_, error)`, creates the folder again, and then fills it group by group through `copySuite`. When `copySuite` throws, for example because the backup ends with a status other than `SQLITE_DONE`, the exception leaves `refresh()` with the old copy deleted and the new one incomplete. The extension is pointed at this folder, so anything that still reads it after the failure sees a mixture of present and missing groups.

Take a copy at `/tmp/preview/groups` that holds `alpha` and `beta` from the last refresh, and suppose that the source file of `beta` has since become unreadable as a database. If the iteration reaches `alpha` first, the present code deletes both groups, copies `alpha`, creates the `beta` folder and throws. Afterwards `/tmp/preview/groups` contains a fresh `alpha` and no usable `beta`. With the new code the same failure happens inside `/tmp/preview/groups.new`. That folder is removed as the exception passes, and `/tmp/preview/groups` still has both groups from the last time.

The way to get there is to build the new copy beside the old one and swap it in only when every suite has been copied. I put this in a small class, `Staging`, because the cleanup has to happen on any exception, and the file already relies on owning objects for its connections. A try/catch in `refresh()` would do the same job, but it would set a second style next to the first. The destructor removes the staging folder. After a successful `publish()` that folder has been renamed away, so the destructor finds nothing to remove and needs no flag.

I also consider checking every suite before deleting the old copy, which would avoid a second folder. It does not hold up, because the main app may be writing while the preview reads, and a suite that passes a check can still fail in the copy a moment later. Another choice is to move the old copy aside and restore it on failure, but then the extension has no copy for the whole length of the refresh. Staging keeps the old copy in place until the new one is ready, at the price of disk space for both during the refresh.

`publish()` has to remove the old folder before it renames, because a rename cannot replace a folder that has content. The swap is therefore two steps and not atomic: if the removal or the rename itself fails, the old copy may already be partly or wholly gone. That gap is far shorter than copying all the suites, and a failure in it throws HostError with the text "cannot replace the folder". Today the error from `remove_all` on the copy is overwritten by the `create_directories` call that follows it, so old content that cannot be deleted may stay unnoticed. Now it is reported.

The staging folder must be a sibling of the copy, so that the rename stays within one parent folder and normally within one file system. Appending `.new` achieves that, except when the path ends in a slash. For `/tmp/preview/groups/` a plain append gives `/tmp/preview/groups/.new`, which lies inside the copy and would be deleted together with it. The constructor therefore takes `parent_path()` when the path has no filename, which drops the slash. It also clears a staging folder left by a process that was killed midway, since otherwise groups that no longer exist in the source could return.

The case without a source needs care, because the early return would now skip the swap and leave the old copy in place. I replace it with a default-constructed `fs::directory_iterator`, which is the end iterator, so the loop body does not run and the empty staging folder is published like any other result. The filters for the identifier and the suite file keep their conditions, and `refresh()` still returns `copy_`.

Error texts stay close to what they are. A failure to create the folder still says "cannot make the folder" and names the copy, even though the folder being made is the staging one, because the copy's path is the one the caller chose. A failure to open the target database probably names a path under `.new`, which is accurate. The comment at the top says that the old copy goes first, so it has to change as well.

A test should refresh once with two good suites, overwrite one source file with bytes that are not a database, and expect HostError from the second refresh. It should then check that both copied suites still open with their earlier values and that no `.new` folder remains. Further cases should cover a group deleted from the source between two successful refreshes, a missing source after an earlier copy has been made at the same path, and a copy path with a trailing slash.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds a private groups folder on each refresh: the old copy goes first, then each validly
- * named group that has a suite file is copied through SQLite's backup interface. Connections are
- * held by owning pointers, so a HostError thrown midway still closes them.
+ * Rebuilds a private groups folder on each refresh: each validly named group that has a suite file
+ * is copied through SQLite's backup interface into a folder beside the old copy, which it replaces
+ * once every suite is in. Connections and that folder are held by owning objects, so a HostError
+ * thrown midway still closes the ones and removes the other.
  */
 #include "host/preview/SuiteCopy.h"
 
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSuiteName = "defaults.sqlite3";
+constexpr const char* kStagingSuffix = ".new";
 
 struct Closer {
   void operator()(sqlite3* database) const { sqlite3_close(database); }
@@ -55,6 +57,44 @@
     throw HostError("cannot copy the suite " + from.string() + ": " + sqlite3_errstr(status));
 }
 
+// The folder that a refresh fills beside the copy. The copy itself is not touched before publish(),
+// so a HostError thrown earlier leaves the last one whole.
+class Staging {
+ public:
+  // A trailing slash is dropped first, or the suffix would name a folder inside the copy.
+  explicit Staging(const fs::path& copy)
+      : copy_(copy.has_filename() ? copy : copy.parent_path()), folder_(copy_) {
+    folder_ += kStagingSuffix;
+    std::error_code error;
+    // A process killed midway may have left its folder behind.
+    fs::remove_all(folder_, error);
+    if (!error) fs::create_directories(folder_, error);
+    if (error) throw HostError("cannot make the folder " + copy_.string() + ": " + error.message());
+  }
+  // Once published, the folder has been renamed away and there is nothing to remove.
+  ~Staging() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+
+  // The old copy goes only now, as a rename cannot replace a folder that has content.
+  void publish() {
+    std::error_code error;
+    fs::remove_all(copy_, error);
+    if (!error) fs::rename(folder_, copy_, error);
+    if (error)
+      throw HostError("cannot replace the folder " + copy_.string() + ": " + error.message());
+  }
+
+ private:
+  fs::path copy_;
+  fs::path folder_;
+};
+
 }  // namespace
 
 SuiteCopy::SuiteCopy(std::optional<fs::path> source, fs::path copy)
@@ -62,19 +102,19 @@
 
 const fs::path& SuiteCopy::refresh() {
   std::error_code error;
-  fs::remove_all(copy_, error);
-  fs::create_directories(copy_, error);
-  if (error) throw HostError("cannot make the folder " + copy_.string() + ": " + error.message());
-  // Without a source the copy is an empty folder.
-  if (!source_) return copy_;
-  for (const auto& group : fs::directory_iterator(*source_, error)) {
+  Staging staging(copy_);
+  // Without a source there are no groups to go through, and the copy is an empty folder.
+  fs::directory_iterator groups;
+  if (source_) groups = fs::directory_iterator(*source_, error);
+  for (const auto& group : groups) {
     const std::string identifier = group.path().filename().string();
     if (!foundation::groupsDirectory::isValidGroupIdentifier(identifier)) continue;
     const fs::path suite = group.path() / kSuiteName;
     if (!fs::is_regular_file(suite, error)) continue;
-    fs::create_directories(copy_ / identifier, error);
-    copySuite(suite, copy_ / identifier / kSuiteName);
+    fs::create_directories(staging.folder() / identifier, error);
+    copySuite(suite, staging.folder() / identifier / kSuiteName);
   }
+  staging.publish();
   return copy_;
 }
 
